A case with a standard pipe saved under an earlier pipe table must keep the diameter in its file. Today that is checked only where the screen loads the case and writes it back. Nothing checks that such a case, once saved, prints the same data sheet through --print, or that it gives the same sheet and file when it is loaded again. A wrong diameter there would change a customer's printed results unnoticed. Please cover both routes for the 0.1544 m case, and have the --print route report a file that cannot be read with its own error.

The suite exists to show that a case prints the same sheet whichever way it got there: from the session, from a loaded file, or from --print. The large sweep does this for typed values. The standard pipe test stops earlier. It reads the text, runs the screen once, checks that `pipeDiameter20` and `pipeDiameter` are 0.1544f, and looks at the text that `WriteCaseFile` gives. It never prints a sheet and never calls `ComputeLoadedCase`.

That leaves a gap where a standard pipe is most delicate. The table now holds 0.15405 m, and the file holds 0.1544 m. If the batch route took the diameter from the table, the batch record would hold 0.15405f, and every check in the present test would still pass, because they all look at `program.caseRecord` after the screen. At a fixed beta and differential pressure the flow goes roughly with the square of the diameter, so the sheet would be off by about 0.45 %. That is enough to change printed digits.

The pieces I need already stand in the body of the sweep: one block resets the program, takes the record and units from the file and leaves the screen at once, and another reads the file again and computes it for --print. Copying both into the pipe test would leave two descriptions of each route that could drift apart. I prefer to move each route into the fixture, next to `Sheet` and `RunScreen`, and let both tests use it. `LoadOnScreen` is the load route and `PrintFromFile` is the batch route.

Both routes contain fatal assertions, so the helpers have to return void, and `PrintFromFile` hands back its results through reference parameters. It gives the `CaseFileRead` as well as the sheet, because the pipe test wants to look at the diameter of the batch record directly. A fatal failure inside a helper only returns from that helper. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

In the sweep, the batch read is used without looking at `batch.ok`, while the screen read of the same text is asserted. With the route in one place, I assert it there too and print `batch.error`. A file that cannot be read then fails with the line and item at fault, and not with a vague failure of `ComputeLoadedCase`. For a file that reads well, the sweep makes the same comparisons as before, and `compared` still goes up once for each case that gets through.

The pipe test now starts with `LoadOnScreen(text, "WATER")`. This differs from its present start in two small ways: the program is reset first, and the case file name is set. The reset clears the case, the units, the screen memory and the solver. The case and the units are filled from the file straight afterwards, so it only brings the test closer to a real load. The name matters for the comparison, because it probably appears in the page header. All the sheets must therefore be printed with the same name.

For the --print check I use the text saved after the first screen run, not the hand-edited text. Leaving the main calculation settles the record as its case file would load, so the saved text and the session sheet are meant to belong together, and this is the property that the sweep already relies on. Printing from the edited text would probably give the same sheet, but that would also rest on how the sample's own numbers are spelled, which is not what this test is about.

Concretely, the saved text contains `.1544,.1544,`. The present lines check that and stop. The new lines pass the same text to `PrintFromFile`, expect 0.1544f in both diameters of `batch.record`, and expect the printed pages to equal the session's pages. With 0.15405f in the batch record, the two diameter checks would fail and name the value at once, and the sheet comparison would probably show the effect on the results.

After that, the saved text goes through `LoadOnScreen` a second time. I expect the same sheet and exactly the same saved text. This catches a diameter that survives the first visit but is replaced on the second, and it also catches any drift in the file from one save to the next. The existing searches for `.15405` and `.1544,.1544,` stay, and they now look at the one saved string.

I leave the pipe test in the fixture's default edition, since the question is where the diameter comes from and not which equations use it. The sweep already runs both editions. I also do not ask the sweep to get every combination through the screen, because some typed values may rightly be refused. The comment above the pipe test should say that the diameter is also kept when the case is printed with --print and loaded again, so that it matches what the test now pins down.

@@ -39,6 +39,32 @@
     return back && CaseCalculated(program.caseRecord);
   }
 
+  // Load case: the program reset, the file read, the screen left at once.
+  void LoadOnScreen(const std::string& file, const char* name) {
+    const CaseFileRead read = ReadCaseFile(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    program.ResetState();
+    program.caseRecord = read.record;
+    program.units = read.units;
+    program.caseRecord.caseFileName = name;
+    program.caseRecord.limits = LoadDeviceLimits(program.caseRecord.deviceType, program.context);
+    console.Press(keys::kPgDn);
+    ASSERT_TRUE(RunScreen());
+  }
+
+  // --print of the file: batch takes the computed case, sheet its pages.
+  void PrintFromFile(const std::string& file, const char* name, CaseFileRead& batch, std::string& sheet) {
+    batch = ReadCaseFile(file);
+    ASSERT_TRUE(batch.ok) << batch.error;
+    batch.record.caseFileName = name;
+    batch.record.limits = LoadDeviceLimits(batch.record.deviceType, program.context);
+    FlowSolver solver;
+    CollectingSink sink;
+    Yes yes;
+    ASSERT_TRUE(ComputeLoadedCase(batch.record, batch.units, solver, sink, yes, program.context));
+    sheet = Sheet(batch.record, batch.units, solver);
+  }
+
 };
 
 TEST_F(SaveLoadSheet, SessionLoadCaseAndPrintGiveTheSameSheet) {
@@ -77,29 +103,16 @@
           const std::string session = Sheet(program.caseRecord, program.units, program.solver);
           const std::string file = WriteCaseFile(program.units, program.caseRecord);
 
-          // Load case: the program reset, the file read, the screen left at once.
-          CaseFileRead read = ReadCaseFile(file);
-          ASSERT_TRUE(read.ok) << read.error;
-          program.ResetState();
-          program.caseRecord = read.record;
-          program.units = read.units;
-          program.caseRecord.caseFileName = name;
-          program.caseRecord.limits = LoadDeviceLimits(program.caseRecord.deviceType, program.context);
-          console.Press(keys::kPgDn);
-          ASSERT_TRUE(RunScreen());
+          ASSERT_NO_FATAL_FAILURE(LoadOnScreen(file, name));
           EXPECT_EQ(Sheet(program.caseRecord, program.units, program.solver), session);
           // Saved again, the file is the same.
           EXPECT_EQ(WriteCaseFile(program.units, program.caseRecord), file);
 
           // --print of the saved file.
-          CaseFileRead batch = ReadCaseFile(file);
-          batch.record.caseFileName = name;
-          batch.record.limits = LoadDeviceLimits(batch.record.deviceType, program.context);
-          FlowSolver solver;
-          CollectingSink sink;
-          Yes yes;
-          ASSERT_TRUE(ComputeLoadedCase(batch.record, batch.units, solver, sink, yes, program.context));
-          EXPECT_EQ(Sheet(batch.record, batch.units, solver), session);
+          CaseFileRead batch;
+          std::string printed;
+          ASSERT_NO_FATAL_FAILURE(PrintFromFile(file, name, batch, printed));
+          EXPECT_EQ(printed, session);
           ++compared;
         }
       }
@@ -109,7 +122,8 @@
 }
 
 // The 6 IN Sch 40 pipe of the table is 0.15405 m; a case saved with the
-// table's earlier 0.1544 m keeps the diameter its file holds.
+// table's earlier 0.1544 m keeps the diameter its file holds, also when it is
+// saved and then printed with --print or loaded again.
 TEST_F(SaveLoadSheet, ALoadedStandardPipeKeepsTheDiameterOfItsFile) {
   std::string text = ReadWholeFile(TestDataDir() / "WATER.CAS");
   using Edit = std::pair<std::string, std::string>;
@@ -119,17 +133,26 @@
     ASSERT_NE(text.find(from), std::string::npos) << from;
     text.replace(text.find(from), from.size(), to);
   }
-  CaseFileRead read = ReadCaseFile(text);
-  ASSERT_TRUE(read.ok) << read.error;
-  program.caseRecord = read.record;
-  program.units = read.units;
-  program.caseRecord.limits = LoadDeviceLimits(program.caseRecord.deviceType, program.context);
-  console.Press(keys::kPgDn);
-  ASSERT_TRUE(RunScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadOnScreen(text, "WATER"));
   EXPECT_EQ(program.caseRecord.pipeDiameter20, 0.1544f);
   EXPECT_EQ(program.caseRecord.pipeDiameter, 0.1544f);
-  EXPECT_EQ(WriteCaseFile(program.units, program.caseRecord).find(".15405"), std::string::npos);
-  EXPECT_NE(WriteCaseFile(program.units, program.caseRecord).find(".1544,.1544,"), std::string::npos);
+  const std::string session = Sheet(program.caseRecord, program.units, program.solver);
+  const std::string file = WriteCaseFile(program.units, program.caseRecord);
+  EXPECT_EQ(file.find(".15405"), std::string::npos);
+  EXPECT_NE(file.find(".1544,.1544,"), std::string::npos);
+
+  // --print of the saved file.
+  CaseFileRead batch;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintFromFile(file, "WATER", batch, printed));
+  EXPECT_EQ(batch.record.pipeDiameter20, 0.1544f);
+  EXPECT_EQ(batch.record.pipeDiameter, 0.1544f);
+  EXPECT_EQ(printed, session);
+
+  // Loaded again, the sheet and the file are the same.
+  ASSERT_NO_FATAL_FAILURE(LoadOnScreen(file, "WATER"));
+  EXPECT_EQ(Sheet(program.caseRecord, program.units, program.solver), session);
+  EXPECT_EQ(WriteCaseFile(program.units, program.caseRecord), file);
 }
 
 }  // namespace
